The open bench does not keep its two measurements apart. The "open" line can report a paint that happened before the conversion started. The "zoomed out" line gives paint positions counted from the start of the conversion, and it always stops after 3 seconds, whether or not the waveform is finished. Each line should cover only the paints of its own phase, with positions counted from that phase's start. The zoomed-out phase should last until the waveform box stops repainting, up to a fixed limit, and report how long that took, or that the box was still painting.

The bench times paints in `TimedApp::notify` and keeps the results in loose public members: `LongestUpdate`, `LongestPaint`, `LongestPaintCpu`, `LongestWhere`, `Paints` and the reference time `Since`. `main` runs two measurements over these members, one for opening the file and one for the zoomed-out waveform. Nothing in the class knows that there are two. Each measurement has to prepare the members by hand, and the two places do it differently.

Before the import, `main` only sets `app.Since = start`. The maxima and the counter keep whatever they collected since the application object was made. The "open" line prints `rssShown` as the memory of the "window alone", so the window is evidently up by then and has probably been painted. Its first paints therefore compete with the paints of the conversion, although the description at the top promises the longest paint during the conversion.

Suppose a widget takes 40 ms for its first paint, and no paint during the import takes longer than 12 ms. The present code prints 40.0 ms as the longest paint. The position in `LongestWhere` was computed when that paint happened, from the value `Since` had at construction, so it does not even refer to the import. If every phase starts with empty figures, the same run prints 12.0 ms and a position counted from the start of the import.

Before the zoomed-out part the opposite happens. `main` clears `LongestUpdate`, `LongestPaint`, `LongestPaintCpu` and `Paints`, but leaves `Since` alone. If the opening took 20 s, a paint that starts 0.1 s after the zoom is printed at a little over 20.1 s. The reader has to subtract the opening time to find out where in the second phase the paint occurred.

The end of the second phase is the larger gap. The comment says that the recording stays in view until the waveform's summary is there, because its box stops asking. The code, however, quits the event loop after 3000 ms. If the box needs 4.2 s, the bench leaves 1.2 s of work unmeasured and the output does not say so. If it needs 0.3 s, the remaining wait is idle and the useful figure, 0.3 s, is never printed.

I want the figures of a phase to form one value, so that starting a phase means assigning a new value. I therefore move the members into a struct, `PaintTimes`, whose default initialisers describe an empty phase, and `TimedApp` holds one as `Phase`. Adding the missing assignments at both places in `main` would also repair today's figures. It would leave the same trap for the next field, though, and this feature already adds two.

`StartPhase` replaces `Phase` with a fresh `PaintTimes` and remembers an optional widget to watch. `main` calls it right before the import without a widget, and right before the zoomed-out repaint with `WavDisp()`. Both calls happen in `main` itself, not inside an event handler that the bench is timing, so no paint begins in one phase and is counted in the next.

To find the end of the waveform's work I need the paints of that one box, not the repaints of whole windows. The existing counter is advanced by `UpdateRequest` events, which any window can receive for any reason. `notify` already sees the receiver of every `Paint` event, so comparing it with the watched pointer is enough to count the box's paints and to note when the latest one ended. The pointer is only compared and never dereferenced.

The wait polls every 50 ms and ends once the box has not been painted for 1000 ms. I use a period of silence because the bench has no other signal for completion: `EditingPanes` hands out the paint box, but nothing that says whether the summary is ready. The time reported is the end of the latest paint of the box, so the second of silence is not added to the result. In the 4.2 s example the bench prints 4.20 s and leaves the loop at roughly 5.2 s.

The silence rests on one assumption, namely that the box asks for repaints more often than once per second while its summary is being built. The comment about the box that "stops asking" suggests as much, but the interval still has to be checked in the waveform pane. One second is a deliberately generous threshold. A few hundred milliseconds would finish sooner, but a pause on a loaded machine could then pass for completion.

There has to be an upper limit as well, because a box that repaints forever would otherwise hang the bench. I set it at 30000 ms after the start of the phase. When the limit is reached without a quiet second, the line says that the waveform is still painting, together with the time of its latest paint. A run that ends this way therefore cannot be mistaken for a completed one. I leave the exit status at 0, because the opening has succeeded and the remaining figures are still valid measurements.

Two smaller cases follow from the initial values. `LastBoxPaint` starts equal to `Since`, so a box that is never painted ends the wait after about one second, and the count of 0 paints in the output shows what happened. `LongestWhere` starts as "no widget" instead of an empty string, so a phase without any paint still prints a readable line and cannot repeat the name found in the phase before it.

The zoomed-out line also gains the processor time of the whole process for the phase, taken with `ProcessCpuSeconds` as the opening already does. If the summary is built on other threads, the wall time alone does not show how much work it costs. The format of the "open" line stays as it is, and only the paints it covers change. In the zoomed-out line, "in 3 s" has to go because the duration is no longer fixed. The new figures stand in front of the old ones, so anyone who parses that line has to adapt.

The bench has no checks of its own, so I would verify this with two recordings. A short one should report completion well below 3 s and return about a second after that. One long enough to keep the box busy past 3 s should report a time beyond the old cut-off. In both cases the position of the longest paint in the zoomed-out line must not exceed the length of that phase, and the "open" line must not name a paint from before the import.

@@ -1,8 +1,8 @@
 // Opening a sound file in the real main window (offscreen unless a display is set): the time
 // of the conversion in the window, the longest paint (Paint and UpdateRequest events, timed in
 // QApplication::notify) during it and while the zoomed-out waveform of the whole recording is
-// first shown, and the peak resident memory. Compare the time with ruvo-convert's on the same
-// file. Usage: ruvo_open_bench FILE
+// first shown, the time until that waveform is complete, and the peak resident memory. Compare
+// the conversion's time with ruvo-convert's on the same file. Usage: ruvo_open_bench FILE
 
 #include "bench/BenchSupport.h"
 #include "app/DocumentPipeline.h"
@@ -58,6 +58,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The paints of one phase of the bench; every phase starts from a new object.
+struct PaintTimes {
+    Clock::time_point Since = Clock::now();  // the phase's start
+    double LongestUpdate = 0;                // a window's whole repaint
+    double LongestPaint = 0;                 // one widget's paint
+    double LongestPaintCpu = 0;  // one paint's processor time: a loaded machine stretches the wall time
+    std::string LongestWhere = "no widget";
+    long Updates = 0;
+    long BoxPaints = 0;                      // paints of the watched box
+    Clock::time_point LastBoxPaint = Since;  // the end of the latest of them
+};
+
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
@@ -68,26 +80,50 @@
         const double cpuStart = ThreadCpuMs();
         const bool result = QApplication::notify(receiver, event);
         const double ms = Milliseconds(Clock::now() - start);
-        if (paint) LongestPaintCpu = std::max(LongestPaintCpu, ThreadCpuMs() - cpuStart);
+        if (paint) Phase.LongestPaintCpu = std::max(Phase.LongestPaintCpu, ThreadCpuMs() - cpuStart);
         if (update) {
-            ++Paints;
-            LongestUpdate = std::max(LongestUpdate, ms);
+            ++Phase.Updates;
+            Phase.LongestUpdate = std::max(Phase.LongestUpdate, ms);
         }
-        if (paint && ms > LongestPaint) {
-            LongestPaint = ms;
+        if (paint && receiver == Box) {
+            ++Phase.BoxPaints;
+            Phase.LastBoxPaint = Clock::now();
+        }
+        if (paint && ms > Phase.LongestPaint) {
+            Phase.LongestPaint = ms;
             const QObject* owner = receiver->parent() != nullptr ? receiver->parent() : receiver;
-            LongestWhere = receiver->objectName().toStdString() + " of " + owner->metaObject()->className() + " at " +
-                           std::to_string(Milliseconds(start - Since) / 1000.0) + " s";
+            Phase.LongestWhere = receiver->objectName().toStdString() + " of " + owner->metaObject()->className() +
+                                 " at " + std::to_string(Milliseconds(start - Phase.Since) / 1000.0) + " s";
         }
         return result;
     }
-    Clock::time_point Since = Clock::now();
-    double LongestUpdate = 0;    // a window's whole repaint
-    double LongestPaint = 0;     // one widget's paint
-    double LongestPaintCpu = 0;  // its processor time: a loaded machine stretches the wall time
-    std::string LongestWhere;
-    long Paints = 0;
+    // Forgets the paints so far; `box`, when given, is the widget watched from now on.
+    void StartPhase(const QObject* box = nullptr) {
+        Box = box;
+        Phase = PaintTimes{};
+    }
+    PaintTimes Phase;
+    const QObject* Box = nullptr;
 };
+
+constexpr int kPollMs = 50;
+constexpr double kQuietMs = 1000;       // a box not painted for so long is complete
+constexpr double kWaitLimitMs = 30000;  // after the phase's start: the box is given up
+
+// Runs the event loop until the watched box is complete; false when the limit came first.
+bool WaitUntilBoxQuiet(const TimedApp& app) {
+    QEventLoop wait;
+    QTimer poll;
+    bool quiet = false;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        const auto now = Clock::now();
+        quiet = Milliseconds(now - app.Phase.LastBoxPaint) >= kQuietMs;
+        if (quiet || Milliseconds(now - app.Phase.Since) >= kWaitLimitMs) wait.quit();
+    });
+    poll.start(kPollMs);
+    wait.exec();
+    return quiet;
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
 
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    app.Since = start;
+    app.StartPhase();
     const std::int32_t result = form.Pipeline().ImportDocument(argv[1]);
     QApplication::processEvents();
     const double openMs = Milliseconds(Clock::now() - start);
@@ -116,27 +152,27 @@
         "open: result %d in %.2f s (processor %.2f s); longest window repaint %.1f ms (%ld), longest paint %.1f ms in "
         "%s, "
         "longest paint's processor time %.1f ms; peak RSS %ld kB (window alone %ld kB)\n",
-        result, openMs / 1000.0, openCpu, app.LongestUpdate, app.Paints, app.LongestPaint, app.LongestWhere.c_str(),
-        app.LongestPaintCpu, StatusKb("VmHWM:"), rssShown);
+        result, openMs / 1000.0, openCpu, app.Phase.LongestUpdate, app.Phase.Updates, app.Phase.LongestPaint,
+        app.Phase.LongestWhere.c_str(), app.Phase.LongestPaintCpu, StatusKb("VmHWM:"), rssShown);
     if (result != 0) return 1;
 
     // The whole recording in view, until the waveform's summary is there (its box stops asking).
-    app.LongestUpdate = 0;
-    app.LongestPaint = 0;
-    app.LongestPaintCpu = 0;
-    app.Paints = 0;
     ruvo::WavHead& doc = form.Pipeline().Doc;
     doc.ViewStart = 0;
     doc.ViewWidth = doc.FrameCount;
+    const double zoomCpuStart = ProcessCpuSeconds();
+    app.StartPhase(form.Panes().WavDisp());
     form.Panes().WavDisp()->repaint();
-    QEventLoop wait;
-    QTimer::singleShot(3000, &wait, &QEventLoop::quit);
-    wait.exec();
+    const bool complete = WaitUntilBoxQuiet(app);
+    const double zoomCpu = ProcessCpuSeconds() - zoomCpuStart;
+    const PaintTimes& zoomed = app.Phase;
     std::printf(
-        "zoomed out to %d frames: longest window repaint %.1f ms (%ld in 3 s), longest paint %.1f ms in %s, "
+        "zoomed out to %d frames: waveform %s after %.2f s (%ld paints, processor %.2f s); "
+        "longest window repaint %.1f ms (%ld), longest paint %.1f ms in %s, "
         "processor time %.1f ms; peak RSS %ld kB\n",
-        doc.FrameCount, app.LongestUpdate, app.Paints, app.LongestPaint, app.LongestWhere.c_str(), app.LongestPaintCpu,
-        StatusKb("VmHWM:"));
+        doc.FrameCount, complete ? "complete" : "still painting",
+        Milliseconds(zoomed.LastBoxPaint - zoomed.Since) / 1000.0, zoomed.BoxPaints, zoomCpu, zoomed.LongestUpdate,
+        zoomed.Updates, zoomed.LongestPaint, zoomed.LongestWhere.c_str(), zoomed.LongestPaintCpu, StatusKb("VmHWM:"));
     form.close();
     return 0;
 }
